When a keyring lookup or removal runs past its deadline and is cancelled, it can still finish with neither an entry nor an error. Today that outcome is reported as not_found, with no error text. The caller is told that no secret exists, although the keyring may only have been slow or waiting for the user to unlock it.

Such a lookup or removal should be reported as failed, with the usual timeout message. An entry that is found or removed after the deadline should still count as ok, and a call that finishes in time should give the same result as before.

The problem is in how lookup and remove interpret the result of a finished call. Both check the GError and report failed if it is set. Without a GError, lookup treats a null password as not_found, and remove treats a false removed the same way. Neither of them consults call->cancelled, although BoundedResult carries that flag precisely to say that the deadline passed and the call was cancelled.

That is wrong because a cancelled libsecret call does not have to end with G_IO_ERROR_CANCELLED. If the collection is locked and an unlock prompt is open, cancelling probably just dismisses the prompt, and the operation then completes with an empty result and no error. The exact path inside libsecret still has to be checked against the installed version. The finish functions, however, clearly allow a null password or FALSE without an error, and the current code gives that combination a single meaning whatever happened before it.

The two outcomes mean very different things to a caller. KeyringStatus documents not_found as "lookup or removal found no entry" and failed as covering a timeout, with the reason in error. A caller that gets not_found from lookup may reasonably create a fresh secret and overwrite the stored one, and a caller that gets it from remove may conclude that nothing is left to delete. After a cancel we know neither of these things.

Take a lookup of service "Morvane" and key "hmac_key" whose deadline passes, and which then finishes with password null, err null and cancelled true. Under the present lines the first branch is skipped, the !password branch is taken, and the caller gets not_found with an empty error. Under the new lines the condition !hit && call.cancelled holds, so the caller gets failed, and error holds the timeout text that failure_text produces. A removal with removed FALSE, err null and cancelled true moves from not_found to failed in the same way.

I put the decision into one helper, finished_status, because lookup and remove need exactly the same rule and currently spell it out separately. It takes the call, whether there was a hit, and the GError, and it returns the status. It also fills in error and frees the GError on the failure path, so neither caller needs its own cleanup for err. Adding a cancelled check to each function would also work, but then the reason why an empty answer cannot be trusted would have to be explained twice, or only in one of the two places.

I considered treating every cancelled call as failed, which would be simpler, but it would discard good answers. The service can finish its work just as the deadline passes, and a password that arrives then is still the right password. Likewise, a removal that returns TRUE has really removed the entry, and calling it failed would mislead the caller in the other direction. So the cancelled flag matters only when there is no hit. The price is that a genuine "no entry" answer arriving after the cancel is now reported as a timeout. I accept that, because such an answer looks the same as an interrupted one.

The other combinations keep their results. A GError still means failed, even when a hit comes with it, and lookup copies password into out.value only when the status is ok. The password is still released through secret_password_free on every path that receives one. A call that finishes in time without a hit or an error stays not_found, which the existing keyring test relies on when it looks up an absent "device_token".

A test should use a Secret Service stand-in that holds an unlock prompt open past a short timeout and then completes it as dismissed. Lookup and remove should both return failed with a non-empty error. A second case, where the stand-in delivers the secret just after the cancel, should pin down that lookup still returns ok with the value.

@@ -59,7 +59,9 @@
 
 struct BoundedResult {
   GAsyncResult* result = nullptr;  // owned; nullptr when the call was abandoned
-  bool cancelled = false;          // the deadline passed and the call was cancelled
+  // The deadline passed and the call was cancelled. It may still finish with a
+  // result, but one with neither an entry nor an error settles nothing.
+  bool cancelled = false;
 };
 
 // Runs one asynchronous libsecret call on a private main context of this
@@ -113,6 +115,22 @@
   return error && error->message ? error->message : "unknown keyring error";
 }
 
+// The status of a finished lookup or removal; fills in `error` when it failed
+// and frees `err`. `hit` says whether an entry was found or removed. Neither a
+// hit nor an error means that there is no entry, but only when the call ended
+// by itself: one cancelled at the deadline (say, with an unlock prompt open)
+// can end just as empty, and then nothing is known about the entry. That is a
+// failure, for which failure_text names the deadline.
+KeyringStatus finished_status(const BoundedResult& call, bool hit, GError* err, std::chrono::milliseconds timeout,
+                              std::string& error) {
+  if (err || (!hit && call.cancelled)) {
+    error = failure_text(call, err, timeout);
+    if (err) g_error_free(err);
+    return KeyringStatus::failed;
+  }
+  return hit ? KeyringStatus::ok : KeyringStatus::not_found;
+}
+
 const char* NO_BUS_TEXT = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
 
 bool session_bus_set() {
@@ -184,15 +202,8 @@
   GError* err = nullptr;
   gchar* password = secret_password_lookup_finish(call->result, &err);
   g_object_unref(call->result);
-  if (err) {
-    out.error = failure_text(*call, err, _timeout);
-    g_error_free(err);
-  } else if (!password) {
-    out.status = KeyringStatus::not_found;
-  } else {
-    out.status = KeyringStatus::ok;
-    out.value = password;
-  }
+  out.status = finished_status(*call, password != nullptr, err, _timeout, out.error);
+  if (out.status == KeyringStatus::ok) out.value = password;
   if (password) secret_password_free(password);  // wipes the copy
   return out;
 }
@@ -209,13 +220,7 @@
   GError* err = nullptr;
   gboolean removed = secret_password_clear_finish(call->result, &err);
   g_object_unref(call->result);
-  KeyringStatus status = removed ? KeyringStatus::ok : KeyringStatus::not_found;
-  if (err) {
-    error = failure_text(*call, err, _timeout);
-    status = KeyringStatus::failed;
-    g_error_free(err);
-  }
-  return status;
+  return finished_status(*call, removed, err, _timeout, error);
 }
 
 }  // namespace morvane::platform
